The shipped bricks levels test mixes its checks with bookkeeping. The rule for what a won field pays is split: bricks are counted and halved before play, while the formula and its worked example stand at the final comparison. Running game time is also written out twice, once by seconds and once as a bare count of ten frames.

State the payout rule in one place and the running of frames in one place, so that a reader can check either without piecing it together. Every seed must play as it does now, and every check must stay as strict. Only the expression text printed by a failed goods comparison may differ.

The body of EachIsWonByAMemoryPlayer does two side jobs inline. Before play it walks field->bricks and fills resourcePairs and bonusBricks. After play it compares the goods in field->winnings with 2 * resourcePairs + bonusBricks. These are two halves of one rule, and the comment that explains the payment stands at the second half, far from the loop that does the counting.

The counting loop is harder to read than it needs to be. The variable resourcePairs counts single bricks until resourcePairs /= 2 turns it into pairs, so its name is wrong for the whole loop. The test on b->content.empty() also appears twice, once to count a bonus brick and once to keep that same brick out of the resource count. The branches exclude each other, but a reader has to work that out from two separate conditions.

The second repetition is the running of frames. The wait callback given to PlayFromMemory turns seconds into a number of kStep frames, and just after play a separate loop runs 10 frames. With kStep at 0.05f those 10 frames are half a second, but nothing says so. If kStep changed, the callback would still cover the same game time, while the bare 10 would silently cover a different one.

I will put both jobs into small functions next to Click, which already serves as the local helper for input. RunGameTime takes the stage and a number of seconds and keeps the callback's rounding. ExpectedGoods takes the field and returns the total, with the payment rule and its example in its comment. I considered a lambda inside the test for the frames, but the file already has a free function taking Stage& for the same sort of work, so following Click is more consistent. I also considered moving only the counting loop out and returning two counts, but that would leave the formula apart from the counting, which is the split I want to remove.

The moment of counting matters. The test requires field->bricks to be empty by the end, so calling ExpectedGoods inside the final EXPECT_EQ would count nothing on a won level and expect 0. I therefore call it where the loop stands today, before PlayFromMemory, and keep the result in a constant. The comments at the function and at the call both say this, because moving the call down to the comparison would look like a harmless tidy-up.

Take a field with 6 resource bricks without content and 2 bonus bricks. At present resourcePairs reaches 6, is halved to 3, and the comparison expects 2 * 3 + 2, which is 8. In the new function resourceBricks is 6, and 2 * (6 / 2) + 2 is again 8. With 7 resource bricks both forms use integer division and count 3 pairs, so I keep the division rather than simply adding resourceBricks. A bonus brick whose texture is ItemWood adds 1 and nothing more in both forms, because the new loop continues as soon as it sees content.

For the frames, the trailing loop becomes a call with 0.5f. Dividing 0.5f by 0.05f and adding 0.5f gives about 10.5, which truncates to 10, the same count as today. The player's own waits go through the same expression as before: 0.8f gives 16 frames and 1.5f gives 30. The frame count matters because each seed is meant to be a run that can be repeated, and a different number of frames during play could change what the field does.

No new case is needed, since the existing test already pins both functions through the empty brick list and the exact goods total for each level and seed. The limit of four picks per brick and the message listing the bricks left stay as they are. The one visible difference is that a failed goods comparison will print expectedGoods as the expression instead of the old formula, with the same values beside it. ExpectedGoods reads the field through a const reference, which works because FindUnit is a const member and the loop only reads content and key.

@@ -29,6 +29,29 @@
     s.Frame(kStep);
 }
 
+// Runs that much game time, to the nearest whole frame.
+void RunGameTime(Stage& s, float seconds) {
+    const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    for (int i = 0; i < frames; ++i) s.Frame(kStep);
+}
+
+// The goods that winning the field pays: two for a resource pair and one for a bonus brick, so 3
+// pairs and 2 bonus bricks give 8. A brick with content is a bonus brick only, even if its texture
+// is a resource. Counts the bricks still on the field, so it must be called before play.
+int ExpectedGoods(const CBricksField& field) {
+    int resourceBricks = 0, bonusBricks = 0;
+    for (const CBrickEntity* b : field.bricks) {
+        if (!b->content.empty()) {
+            ++bonusBricks;
+            continue;
+        }
+        const SBrickUnit* unit = field.FindUnit(b->key);
+        const std::string texture = unit ? unit->texture : "";
+        if (texture == "ItemWood" || texture == "ItemStone" || texture == "ItemSkin") ++resourceBricks;
+    }
+    return 2 * (resourceBricks / 2) + bonusBricks;
+}
+
 TEST(ShippedBricksLevels, EachIsWonByAMemoryPlayer) {
     Stage stage(false);
     ASSERT_TRUE(stage.ok);
@@ -49,24 +72,13 @@
             // Taken before play, because the list must be empty by the end; it also bounds the
             // player to four picks per brick.
             const size_t total = field->bricks.size();
-            int resourcePairs = 0, bonusBricks = 0;
-            for (CBrickEntity* b : field->bricks) {
-                if (!b->content.empty()) ++bonusBricks;
-                // Bonus bricks are counted one by one, resource bricks by pairs, so a brick with
-                // content is kept out of the resource count even if its texture is a resource.
-                const SBrickUnit* unit = field->FindUnit(b->key);
-                const std::string texture = unit ? unit->texture : "";
-                if (b->content.empty() && (texture == "ItemWood" || texture == "ItemStone" || texture == "ItemSkin"))
-                    ++resourcePairs;
-            }
-            resourcePairs /= 2;
+            // Before play as well: a won field has no bricks left to count.
+            const int expectedGoods = ExpectedGoods(*field);
             const int picks = PlayFromMemory(
                 *field, [&](CBrickEntity* b) { Click(stage, b); },
-                [&](float seconds) {
-                    for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) stage.Frame(kStep);
-                },
+                [&](float seconds) { RunGameTime(stage, seconds); },
                 static_cast<int>(4 * total));
-            for (int i = 0; i < 10; ++i) stage.Frame(kStep);
+            RunGameTime(stage, 0.5f);
             std::string left;
             for (CBrickEntity* b : field->bricks)
                 left += std::string(1, b->key) + (b->IsFree() ? "f" : "c") + (b->selected ? "s" : "") + " ";
@@ -76,10 +88,8 @@
             auto* window = dynamic_cast<CWinMiniGameScreen*>(stage.Manager()->screens.back());
             ASSERT_NE(window, nullptr);
             const SCargo& won = field->winnings;
-            // A resource pair pays two and a bonus brick one: 3 pairs and 2 bonus bricks must give
-            // 8.
             EXPECT_EQ(won.Wood + won.Stones + won.Skines + static_cast<int>(won.Banans + won.Coco + won.Fish),
-                      2 * resourcePairs + bonusBricks);
+                      expectedGoods);
             worstPicks = std::max(worstPicks, picks);
         }
         std::printf("bricks level %u: at most %d picks over 20 seeds\n", level + 1, worstPicks);
